When a test of damaged saved-password files fails, the output is hard to act on. A failed folder creation or file write drops the system's reason, and the checks on files that do not unprotect never say which damaged file was loaded. Failures there should name the case, give the reason for a failed folder or file step, and show any entries that were loaded. What is tested stays as it is.

The checks in `write_protected` and in the damaged-file test find the right faults but report little about them. `create_directories` and `write_file` return a `Status`, whose `Error` carries a `text`, yet both calls sit directly inside `ASSERT_TRUE`. The result is reduced to a boolean, so the output shows the expression and `false`, and the reason is lost. The second loop runs over three unnamed byte vectors, and its `EXPECT_TRUE(load_saved_entries().empty())` has no message at all.

The first loop has two weaknesses of its own. It streams the planted text as its label, which for `"v1\n5\t\xFF\n"` means a message spread over several lines with an invalid byte in it. Also, an `ASSERT` inside a helper only returns from that helper. If the write fails for `"v2\n5\tabc\n"`, the loop goes on to the load. With no file planted, the load gives an empty map, so the check passes without having exercised the parser. The test is still marked as failed by the helper, but the iterations that follow only add noise.

I keep each `Status` in a local variable and stream `error().text` after the assertion. That is safe because the streamed part is evaluated only when the assertion fails, which is exactly when the `expected` holds an error. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that cannot be planted and adds the case name. Returning a boolean from the helper would also work, but then each caller would have to check it, and the reason would still need to travel separately. For the cases, pairs of a short name and the data are enough. Printing the raw bytes would not help, since a protected blob means nothing to a reader.

Take the copy with one flipped byte, and suppose a regression made it load as `{5, "abc"}`. The present check prints that `load_saved_entries().empty()` is false, and the reader has to guess which of the three files caused it. Comparing with `SavedEntries{}` prints the loaded map instead, and the label says `flipped byte`. For an ordinary run the two checks are equivalent, because a map equals an empty map exactly when it is empty. If `write_file` fails for the truncated blob, the message becomes `cut short: ` followed by the error text, where today there is only `false`.

The inputs have to stay the same: the first half of the blob, a copy with `0x40` flipped in the third byte from the end, and the unprotected text. Their order matters too, because the store after the loop is meant to replace the last damaged file. The second loop still relies on the folder made in the first, and that now holds more firmly, since a failed helper call ends the test before the second loop starts. No separate test is needed, because these are the checks themselves and they accept the same behaviour as before.

@@ -76,8 +76,10 @@
     void write_protected(const std::string& text) {
         auto blob = dpapi_protect(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), true);
         ASSERT_TRUE(blob);
-        ASSERT_TRUE(create_directories(parent_path(file())));
-        ASSERT_TRUE(write_file(file(), *blob));
+        const Status made = create_directories(parent_path(file()));
+        ASSERT_TRUE(made) << made.error().text;
+        const Status written = write_file(file(), *blob);
+        ASSERT_TRUE(written) << written.error().text;
     }
     testing::ScratchDir home{"saved"};
     testing::ScopedEnv env;
@@ -110,27 +112,37 @@
 
 TEST_F(SavedFileTest, DamagedOrForeignFilesLoadAsEmptyAndAreReplacedWhole) {
     // An unknown version, a missing header and invalid UTF-8, each inside a valid blob.
-    const std::vector<std::string> bad_plaintexts = {"v2\n5\tabc\n", "5\tabc\n", "v1\n5\t\xFF\n"};
-    for (const auto& text : bad_plaintexts) {
-        write_protected(text);
-        EXPECT_TRUE(load_saved_entries().empty()) << text;
+    const std::vector<std::pair<const char*, std::string>> bad_plaintexts = {
+        {"other version", "v2\n5\tabc\n"},
+        {"no header", "5\tabc\n"},
+        {"invalid utf-8", "v1\n5\t\xFF\n"},
+    };
+    for (const auto& [name, text] : bad_plaintexts) {
+        // Stops here if the file was not planted: a missing file would load as empty too.
+        ASSERT_NO_FATAL_FAILURE(write_protected(text)) << name;
+        EXPECT_EQ(load_saved_entries(), SavedEntries{}) << name;
     }
     // Bytes that do not unprotect: a blob cut short, one with a flipped
     // byte, and plain text.
     const std::string good = "v1\n5\tabc\n";
     auto blob = dpapi_protect(std::span(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()), true);
     ASSERT_TRUE(blob);
-    std::vector<std::vector<std::uint8_t>> damaged;
-    damaged.emplace_back(blob->begin(), blob->begin() + static_cast<long>(blob->size() / 2));
-    damaged.push_back(*blob);
+    const std::vector<std::uint8_t> cut(blob->begin(), blob->begin() + static_cast<long>(blob->size() / 2));
+    std::vector<std::uint8_t> flipped = *blob;
     // Flips one bit in the copy, third byte from the end; the length stays the same and blob
     // itself is untouched.
-    damaged.back()[damaged.back().size() - 3] ^= 0x40;
-    damaged.emplace_back(good.begin(), good.end());
-    for (const auto& bytes : damaged) {
+    flipped[flipped.size() - 3] ^= 0x40;
+    const std::vector<std::uint8_t> plain(good.begin(), good.end());
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
+        {"cut short", cut},
+        {"flipped byte", flipped},
+        {"plain text", plain},
+    };
+    for (const auto& [name, bytes] : damaged) {
         // Relies on the first loop, where write_protected created the data folder.
-        ASSERT_TRUE(write_file(file(), bytes));
-        EXPECT_TRUE(load_saved_entries().empty());
+        const Status written = write_file(file(), bytes);
+        ASSERT_TRUE(written) << name << ": " << written.error().text;
+        EXPECT_EQ(load_saved_entries(), SavedEntries{}) << name;
     }
     // The last damaged file is still in place here, and storing must overwrite it without needing
     // to read it.
